AppendToFile can leave a piece of an entry in the file. If the disk fills up partway through a write, the call returns false but the bytes already written stay, and the next entry continues on the same broken line. Two processes appending at once can also mix their entries when a write is cut short.

A failed write should leave the file as long as it was before, and simultaneous appends should not interleave. An append may wait briefly for another one, but it must never hang or drop its text because of that wait. Results for successful appends stay unchanged.

AppendToFile opens the file with O_APPEND, checks that it is a regular file, and hands the text to WriteAll. WriteAll loops because write may take fewer bytes than offered, retries on EINTR, and returns false on any other error. That return value is honest, but it drops one fact: how many bytes had already reached the file when the error came. Nobody can clean up after a failure, because nobody knows that there is anything to clean up.

The usual way to get there is a full disk. Take a file of 4000 bytes and an entry of 100 bytes, with room for only 60 more. The first write returns 60, the loop goes on with the remaining 40, and the second write fails with ENOSPC. Under the present lines the caller gets false and the file is 4060 bytes long, ending in the middle of an entry. Under the new lines the caller still gets false, but the file is back at 4000 bytes.

This matters because the portal log writes to TvlDll.log through this function and discards the result. It will not repair anything, and when space is available again its next entry starts directly behind the fragment. Two unrelated messages then share one line, and the second one loses its place at the start of a line, where a reader looks for its time stamp.

The second weakness is in the comment above the open call. It says that O_APPEND keeps the entries of processes writing at once whole. O_APPEND only promises that each single write goes to the current end. As soon as an entry needs two writes, another process can get in between. If A writes 60 of its 100 bytes, B appends 40, and A then writes its remaining 40, the file holds a piece of A, all of B, and the rest of A. So the comment is true only while no write is short, and the loop exists precisely because some are.

Both problems need the same thing, which is a period in which one append has the end of the file to itself. I use flock for that. The lock belongs to the open file description, and every call of AppendToFile opens its own, so it separates threads of one process as well as different processes. It also needs no explicit release, since closing the descriptor drops it, and UniqueFd closes on each return path. A fcntl record lock would be a worse fit, because it belongs to the process: two threads would not exclude each other, and closing any descriptor of the file would drop it.

I do not want a plain blocking flock. A process that is stopped while holding the lock would then stall every other process that wants to write a log line. So TryLockForAppend asks with LOCK_NB up to 50 times, with a pause of 2 milliseconds between attempts. That makes 49 pauses, so the wait is about a tenth of a second at worst, plus scheduling delay. Errors other than EWOULDBLOCK and EINTR end the attempts at once, because a file system that does not support locks will not start to support them 2 milliseconds later.

If the lock cannot be had, the text is still written, just as it is today. Refusing would turn a successful append into a failure merely because somebody else is slow, and losing a log entry is worse than a small risk of interleaving. The consequence is that the guarantee holds between appends that obtain the lock, and I say so in the comment on AppendWhole instead of claiming more.

For the clean-up, WriteAll returns the number of bytes written instead of a bool. A result smaller than the text's size means failure, so the old answer can still be derived from it. AppendToFile is probably its only caller, as the function sits in an unnamed namespace. AppendWhole then takes the lock, reads the size with fstat, writes, and calls TakeBackPartial if the count falls short.

The size has to be read after the lock is taken. AppendToFile already has a stat result from the regular-file check, and reusing its st_size is tempting, but another append may have finished while this one was waiting. Truncating to that older size would then delete a complete entry belonging to someone else. A second fstat is cheap compared with that.

Truncating is the dangerous part, so TakeBackPartial checks once more. It cuts only when the current size equals the size before the write plus the bytes written. The lock is advisory, so a process that does not use it, or one that gave up waiting for it, could have appended after the fragment. In that case the sizes differ and the fragment stays, because a broken entry is preferable to a lost one. For the same reason nothing is cut when the lock was not obtained. A small gap between fstat and ftruncate remains towards writers without the lock, and I accept it.

I considered assembling the entry in a temporary file and renaming it over the old one. That would copy the whole log for each line, and it would lose entries that other processes add in the meantime, so it does not suit an append. Reserving space beforehand with posix_fallocate is not attractive either: it extends the file, and O_APPEND would then write behind the reserved zeros.

Some cases stay as they are. Empty text skips both the lock and the write, while the open still creates the file. A file that this very call has created remains, with length zero, when its first write fails. An error that first appears in fd.Close() still gives false, but at that point the descriptor is gone and nothing is taken back. A process killed between two writes can also still leave a fragment, since no code runs after that.

A test can provoke the short write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, a file holding "first\r\n" has 7 bytes, and appending 8 more lets 3 through before the next write fails with EFBIG. Today the file ends up with 10 bytes, and afterwards it should have 7 with its content intact, with the call returning false in both cases. The limit applies to the whole process, so the test has to restore it or run that part in a child process.

A second test should hold the lock on a descriptor of its own and call AppendToFile meanwhile. The call has to return true and the text has to be in the file, which pins down that a busy lock delays an append but does not defeat it. For interleaving, several threads can append distinct lines and the test can check that each line is found complete. That would probably pass with the present code as well, because short writes are rare on a healthy disk, so the size-limit test is the one that proves the new behaviour.

@@ -2,20 +2,28 @@
 #include "portal/base/uMyFce.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "platform/sys/unique_fd.h"
 
 namespace tarvelo {
 namespace {
+
+// An append asks for the file's lock this many times, with this pause between two attempts, so it
+// waits about a tenth of a second at most for the others.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // Each code unit is compared as unsigned, so bytes from 0x80 up, negative in a signed char, are
 // kept rather than trimmed.
@@ -29,17 +37,60 @@
 }
 
 // A write may take fewer bytes than offered, so the loop goes on from where the last one stopped;
-// EINTR is retried, and any other failure gives false.
-bool WriteAll(int fd, std::string_view bytes) {
+// EINTR is retried, and any other failure ends the loop. Returns the number of bytes written,
+// which is below the size of `bytes` only after a failure.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return size - bytes.size();
+}
+
+// TryLockForAppend: takes the exclusive advisory lock of the open file, waiting a short while for
+// another holder. The lock belongs to the open file description, so it also keeps threads of one
+// process apart, and it goes when the descriptor is closed. False when it cannot be had.
+bool TryLockForAppend(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // EWOULDBLOCK means another holder, which may be done soon; a file system without locks
+    // gives another error, and asking again would not help.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// TakeBackPartial: cuts the file back to `size_before` after an append that failed with `written`
+// bytes already in the file.
+void TakeBackPartial(int fd, off_t size_before, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // The lock is only advisory: when the size differs, someone without it has written as well, and
+  // a broken entry is left standing rather than a foreign one cut off.
+  if (st.st_size != size_before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, size_before) != 0 && errno == EINTR) {
+  }
+}
+
+// AppendWhole: writes `text` at the end of the file under the file's lock, so that appends which
+// hold the lock do not mix even when a write is cut short, and takes a partly written text back
+// when a write fails. Without the lock the text is still written, but nothing is taken back.
+bool AppendWhole(int fd, std::string_view text) {
+  const bool locked = TryLockForAppend(fd);
+  // The size is read only now, as another append may have finished during the wait.
+  struct stat before {};
+  const bool can_take_back = locked && ::fstat(fd, &before) == 0;
+  const std::size_t written = WriteAll(fd, text);
+  if (written == text.size()) return true;
+  if (can_take_back) TakeBackPartial(fd, before.st_size, written);
+  return false;
 }
 
 }  // namespace
@@ -127,8 +178,9 @@
 }
 
 bool AppendToFile(const std::filesystem::path& path, std::string_view text) {
-  // O_APPEND puts every write at the current end, so entries of processes writing at once are
-  // kept whole; O_NONBLOCK keeps a FIFO planted at the path from blocking the open.
+  // O_APPEND puts every write at the current end, so nothing already in the file is overwritten;
+  // an entry that takes several writes is kept together by the lock in AppendWhole. O_NONBLOCK
+  // keeps a FIFO planted at the path from blocking the open.
   platform::UniqueFd fd(::open(path.c_str(),
                                O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                                0600));
@@ -137,8 +189,9 @@
   // fstat is asked about the descriptor that was opened, not the path again, so a FIFO or other
   // non-regular file is refused.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Empty text skips writing, but the open has still created the file.
-  if (!text.empty() && !WriteAll(fd.get(), text)) return false;
+  // Empty text skips locking and writing, but the open has still created the file.
+  if (!text.empty() && !AppendWhole(fd.get(), text)) return false;
+  // Closing also gives up the lock; an error seen only here comes too late to take the text back.
   return fd.Close();
 }
 
